The compressed-reader fuzzer compares only the lines read from intact input. It never looks at carriage returns, at text after the first 0x1A, or at what was handed out before a failure, so a decompressing source could get those wrong unnoticed. It also always decompresses with one worker. I want each input's decompressed bytes compared with the library's text right to the end. Lines handed out before a failure should agree with that text, and both readers should agree on whether a 0x1A ended the input. Some inputs should use several workers. Existing checks must stay.

The fuzzer runs arbitrary bytes through a decompressing source under the line reader and compares the result with what the library alone makes of the same bytes. When both sides succeed, the check is `lines == plain_lines`. Lines are a lossy view of the text, though, and that is the root of the gaps I want to close.

The first loss is carriage returns. The line reader documents that CR is never part of a line, so a source that dropped or invented a CR in a line ended by LF would give identical lines. The second is the 0x1A rule: the first such byte ends the input, so whatever the source would decode afterwards is never compared. The present code has to accept damage there, which is why it allows `whole` to be false when `text` holds a 0x1A.

The third gap is the failure branch. When `ok` is false, the code checks that the library also failed and that the step is `Step::Decompress`, then returns. The lines collected before the failure are thrown away unexamined. A run over a damaged guide may already have processed those lines, so wrong ones matter as much as in an intact file.

Take a gzip member whose text is `one`, LF, 0x1A, `two`, LF, with a wrong checksum. Today the reader yields the line `one` and ends without a failure, `whole` is false, the text contains 0x1A, and every check passes. It would also pass if the source turned `two` into other bytes, or reported a clean end where the checksum is wrong. With the block reading, the source must give bytes that agree with the library's text and then fail with `Step::Decompress`.

The second example is a stream cut short, where the library gets as far as `one`, LF, `two`, LF, `thr`. Suppose the source yielded `one` and `twx` before failing. Today this passes, because only the failure itself is checked. In the new code `plain_lines` is `one`, `two`, `thr`; two lines exist on both sides, and the second pair differs, so `AgreeSoFar` returns false and the fuzzer aborts.

For the bytes themselves I add a second reading of each input straight from the source, without the line reader. `MatchText` walks the source block by block and compares each block with the part of `text` at the same offset. At a clean end the count must equal `text.size()`, and `end.ok()` must equal `whole`. No exception for 0x1A is needed here, because a source knows nothing about lines and must read on to the end of the compressed data.

The test support header already has `ReadAll` and `LendAll`, which collect a whole stream into a string. I prefer not to use them, because a small compressed input can expand enormously and the fuzzer already holds the text more than once. Comparing in place needs a single 64 KiB buffer. `NextBlock` handles the choice between reading and lending, and I pass it no buffer when the source lends, which is also how a borrower is meant to take such a source.

Partial output needs a tolerant rule. The source and the library may notice the same damage at slightly different points, since the source may probably use another inflate implementation or hold back a block it could not finish. So on failure I compare only as far as both sides go. In `MatchText` the expected piece shrinks to whatever is left of `text`, possibly nothing, and a block only has to start with it. On success the equal-length check removes that slack.

Lines need the same care at one spot. The last line from the plain reader may be a fragment, because the library's text can stop in the middle of a line. For that line `AgreeSoFar` only asks that the source's line starts with the fragment, so `three` against `thr` is accepted; earlier lines must be equal. This relies on the line reader returning a failure instead of passing off an unfinished line as a whole one, which is what its contract says about read errors.

To compare lines in the failure branch, the plain reading has to happen before that branch, so it moves up. It works for damaged input as well, because `text` holds whatever the library produced. I also let `Lines` report `end_mark().met`, and require both readers to agree on it when the compressed reading ends well. I compare only that flag: the count of bytes after the mark covers just the current block, and blocks can be cut differently in the two readings.

The last gap is the worker count. `TextSource` takes one that defaults to 1, and the present call leaves it out, so decoding with several threads is never fuzzed here. I take the second-lowest bit of MODE for this: 0 gives one worker, 1 gives four. Both readings use the same count. Ending at a 0x1A then also destroys a source that may still have threads at work, which is a case worth having.

The lowest bit of MODE still selects gzip or xz, so saved inputs keep their format. Inputs whose MODE has the second bit set, such as 2 or 3, now run with four workers, while 0 and 1 run as before. I could instead run every input with both counts, but starting threads for each one would slow the fuzzer, and the fuzzer can flip the bit itself. The header comment has to describe the new bit and the two readings.

The second reading needs a fresh `StringSource`, since the first one has been consumed, and it uses the same `chunk`, so small pieces still stress the input refill. The existing checks all remain, including the allowance for damage after a 0x1A in the line reading. Useful seeds to keep are a whole file with CR LF line ends, a text with a 0x1A before a damaged checksum, and a stream truncated in the middle of a line, each with MODE for one worker and for four.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the decompressing sources under the line reader and checks them
-// against a one-shot decompression of the same bytes by the library alone: either both fail, or
-// the reader yields exactly the lines that the plain reader cuts from the decompressed text. The
-// one difference allowed: damage after a 0x1A, which ends the input, is never read.
+// Feeds arbitrary bytes to the decompressing sources and checks them against a one-shot
+// decompression of the same bytes by the library alone. Each input is read twice. By blocks:
+// either both fail, or the source yields exactly the library's text. Under the line reader:
+// either both fail, or the reader yields exactly the lines that the plain reader cuts from that
+// text; the one difference allowed there: damage after a 0x1A, which ends the input, is never
+// read. What came before a failure must agree with the library's text as far as both go.
 //
-// Input: MODE CHUNK BYTES... MODE picks gzip (even) or xz (odd); CHUNK the size of the pieces
-// the file hands out.
+// Input: MODE CHUNK BYTES... MODE picks gzip (even) or xz (odd), and by its second-lowest bit
+// one worker (0) or four (1); CHUNK the size of the pieces the file hands out.
 
 #include <lzma.h>
 #include <zlib.h>
@@ -74,8 +76,9 @@
   return result == LZMA_STREAM_END;
 }
 
-// The lines `source` yields, and whether the reading ended without a failure.
-bool Lines(ByteSource& source, std::vector<std::string>& lines, Status& status) {
+// The lines `source` yields, and whether the reading ended without a failure; `marked` then
+// tells whether a 0x1A ended it.
+bool Lines(ByteSource& source, std::vector<std::string>& lines, Status& status, bool& marked) {
   LineReader reader(source, 4096);
   std::string_view line;
   std::string pieces;  // of a line handed out in parts (none, for this reader)
@@ -89,6 +92,7 @@
         pieces.clear();
         break;
       case LineReader::Result::End:
+        marked = reader.end_mark().met;
         return true;
       case LineReader::Result::Failed:
         status = reader.status();
@@ -97,37 +101,82 @@
   }
 }
 
+// Reads `source` by blocks to its end or its failure, and checks each block against the bytes
+// at the same place in `text`, as far as `text` goes; `given` is how many bytes came.
+Status MatchText(ByteSource& source, std::string_view text, size_t& given) {
+  std::vector<char> block(1 << 16);
+  char* const own = source.Lends() ? nullptr : block.data();
+  given = 0;
+  for (;;) {
+    const char* bytes = nullptr;
+    size_t got = 0;
+    const Status status = NextBlock(source, own, block.size(), bytes, got);
+    if (!status.ok() || got == 0) return status;
+    const std::string_view expected = text.substr(std::min(given, text.size()), got);
+    Check(std::string_view(bytes, got).starts_with(expected));
+    given += got;
+  }
+}
+
+// Whether the lines read before a failure agree with those of the library's text, as far as both
+// go. The text may stop inside its last line, so that one need only begin the line read.
+bool AgreeSoFar(const std::vector<std::string>& lines,
+                const std::vector<std::string>& plain_lines) {
+  const size_t both = std::min(lines.size(), plain_lines.size());
+  for (size_t i = 0; i < both; ++i) {
+    const bool last = i + 1 == plain_lines.size();
+    if (last ? !lines[i].starts_with(plain_lines[i]) : lines[i] != plain_lines[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 20) return 0;
   const bool xz = data[0] % 2 == 1;
+  const StreamFormat format = xz ? StreamFormat::Xz : StreamFormat::Gzip;
+  const int workers = data[0] / 2 % 2 == 1 ? 4 : 1;
   const size_t chunk = 1 + data[1] * 17;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   StringSource file(bytes, chunk);
   std::vector<std::string> lines;
   Status status;
+  bool marked = false;
   bool ok;
   {
-    const auto source = TextSource(xz ? StreamFormat::Xz : StreamFormat::Gzip, file);
-    ok = Lines(*source, lines, status);
+    const auto source = TextSource(format, file, workers);
+    ok = Lines(*source, lines, status, marked);
   }
 
   std::string text;
   const bool whole = xz ? UnxzAll(bytes, text) : GunzipAll(bytes, text);
+  // By blocks, past any 0x1A: the source ends well only where the library does, with its text.
+  {
+    StringSource again(bytes, chunk);
+    const auto source = TextSource(format, again, workers);
+    size_t given = 0;
+    const Status end = MatchText(*source, text, given);
+    Check(end.ok() == whole);
+    Check(end.ok() ? given == text.size() : end.step == Step::Decompress);
+  }
+
+  // The text, as far as the library got, gives the same lines through the plain reader.
+  StringSource plain(text);
+  std::vector<std::string> plain_lines;
+  Status plain_status;
+  bool plain_marked = false;
+  Check(Lines(plain, plain_lines, plain_status, plain_marked));
   if (!ok) {
     Check(!whole);
     Check(status.step == Step::Decompress);
+    Check(AgreeSoFar(lines, plain_lines));
     return 0;
   }
   // The first 0x1A ends the input, so damage after it is never read.
   Check(whole || text.find('\x1a') != std::string::npos);
-  // The text, as far as the library got, gives the same lines through the plain reader.
-  StringSource plain(text);
-  std::vector<std::string> plain_lines;
-  Status plain_status;
-  Check(Lines(plain, plain_lines, plain_status));
+  Check(marked == plain_marked);
   Check(lines == plain_lines);
   return 0;
 }
